A panel draws its caption on a single line, even when the caption text contains line breaks. That makes panels awkward for short messages or two-line headings, because a long caption gets cut with an ellipsis instead of using the free height. A caption with line breaks should appear as several lines, centred vertically as a block, with each line following the panel's Alignment. If the block is taller than the panel, its first lines should stay visible. Line breaks at the end of a caption should not count. Captions without line breaks must look as they do today.

The limit comes from the flags in Paint. They always start as DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, and the layout code documents that line breaks split the text unless DT_SINGLELINE is set. A caption such as "Disk\nfull" is therefore laid out as one line, whatever the height of the panel. The author of the caption has already said where the lines should end, and the panel ignores it.

I let the caption itself decide. If it contains '\n' after its trailing breaks are dropped, it is drawn as several lines; otherwise it takes the present route. This needs no new property on TPanel, so the class declaration stays as it is and existing callers compile unchanged. Captions with "\r\n" also qualify, because the test only looks for the '\n'. A lone '\r' inside the text does not turn a caption into a multi-line one.

The other option the flags suggest is DT_WORDBREAK, which would wrap long captions at spaces. I decide against it because it would change captions that have no line breaks: a long one that ends in an ellipsis today would suddenly take two lines. Wrapping would need an explicit switch on the panel, while a line break is already a clear request. DT_END_ELLIPSIS stays on in both cases, and since the layout applies it line by line, an overlong line in a block is shortened without affecting its neighbours.

Removing DT_SINGLELINE alone is not enough, because of vertical centring. DT_VCENTER comes from a Windows call where it is only honoured together with DT_SINGLELINE, and I do not know whether this canvas centres a block of lines with it. I prefer not to depend on that. For several lines I leave DT_VCENTER out as well, measure the block and move the top of the text rectangle down by half of the spare height. The default of those flags is top alignment, so the block starts exactly where I put it.

Measuring uses the same DrawText with DT_CALCRECT added, which draws nothing and returns the height of the text. It also overwrites the right and bottom of the rectangle it receives, so CaptionBlock hands it a copy and keeps the original area for the result. The measurement has to run after SetFont, because the canvas font determines the height. In Paint the SetFont call already comes before the flags are built, so the order is right. The grey colour for a disabled panel is set afterwards and has no influence on the height.

A concrete case helps. Suppose the filled area r is (1, 1, 184, 40), which is what a 185 x 41 panel leaves inside a one-pixel outer bevel, and suppose a line is 15 pixels high. Today "Disk\nfull" goes to DrawText with the rectangle (3, 1, 182, 40) and the single-line flags, so it stays on one line. With the new code the block measures 30 pixels, the spare height is 39 - 30 = 9, and the integer half is 4. The text rectangle becomes (3, 5, 182, 40), and the two lines are drawn from y = 5 downwards, each centred horizontally by DT_CENTER.

The second case is a block that does not fit. Five such lines need 75 pixels, so (39 - 75) / 2 gives -18. Used as it is, that would start the text above the area and clip the first line, which is usually the one that matters. The offset is therefore limited to zero at the bottom, the block starts at y = 1, and the lines at the end are the ones that get clipped. The same limit covers a panel whose rings are wider than the panel itself: the height is then negative, and the offset is still zero.

Trailing breaks need a decision too. Text that is put together elsewhere often ends with "\n". If that break counted, "Ready\n" could be handled as a block with an empty second line, and the visible word would sit above the middle. WithoutTrailingBreaks strips '\r' and '\n' from the end before anything else happens, so "Ready\n" is drawn as "Ready" through the single-line route. A caption made only of breaks becomes empty, and Paint returns early just as it does for an empty caption. Breaks at the start or between lines are kept, since they can be deliberate spacing.

The helper returns a std::string_view into the string that Caption() refers to. Caption() returns a reference to the control's own text and not a temporary, so the view stays valid while Paint uses it. DrawText already takes a std::string_view, so no copy is needed. The stored caption is not modified, and code that reads it back still gets the trailing breaks.

For captions without any line break, the result has to be identical. CaptionFlags combines the same three base flags for them and adds DT_CENTER or DT_RIGHT under the same conditions as now. The rectangle is still r.Inflate(-2, 0), and CaptionBlock is not called, so there is no additional measuring when such a panel repaints. The clear brush applies to both routes, so the text still does not paint a background over the fill.

Nothing outside painting has to follow. The height of the caption does not enter into the area for aligned children, so a panel that gains a second line neither realigns nor grows. SetAlignment already invalidates the panel, and that is sufficient for the lines to move. I keep the three helpers in an unnamed namespace just above Paint, as they need only the canvas, the text and the alignment.

A test should paint a panel with "A\nB" and check that there are text pixels in both the upper and the lower half of the area, with a similar margin above and below. A second one should compare "Ready\n" with "Ready" pixel by pixel. A third should give a low panel more lines than fit and check that its top rows match those of a taller area in which the same text starts at the top. The unchanged case deserves a check for each of the three alignments, with a caption long enough to be shortened included.

@@ -3,12 +3,18 @@
  * around a filled area that holds the caption. AdjustClientRect takes the same rings off the
  * client rect, so aligned children start where the painted frame ends. Each change to a ring's
  * width or presence goes through FrameChanged, which realigns and repaints.
+ *
+ * A caption with line breaks is drawn as a block of lines, centred from top to bottom; any other
+ * caption is a single line. Either way a line that is too wide ends in "...".
  */
 #include "ui/Panel.h"
 
 #include "gfx/Canvas.h"
 #include "gfx/SystemColors.h"
 #include "gfx/TextLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavrik {
 
@@ -86,6 +92,42 @@
     Invalidate();
 }
 
+namespace {
+
+// Line breaks at the end of a caption separate nothing, so they do not count: "Ready\n" is drawn
+// exactly like "Ready".
+std::string_view WithoutTrailingBreaks(std::string_view caption)
+{
+    const size_t last = caption.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : caption.substr(0, last + 1);
+}
+
+// The DT_* flags a caption is measured and drawn with; the alignment applies to each line.
+unsigned CaptionFlags(TAlignment alignment, bool multiLine)
+{
+    unsigned flags = DT_END_ELLIPSIS;
+    // DT_VCENTER goes with DT_SINGLELINE; CaptionBlock centres several lines instead.
+    if (!multiLine) flags |= DT_SINGLELINE | DT_VCENTER;
+    if (alignment == TAlignment::taCenter) flags |= DT_CENTER;
+    else if (alignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
+    return flags;
+}
+
+// The part of area below the point where a caption of several lines starts when it is centred
+// from top to bottom. The canvas must have the caption's font already.
+TRect CaptionBlock(TCanvas& c, std::string_view caption, const TRect& area, unsigned flags)
+{
+    // DT_CALCRECT overwrites the rectangle it gets, so it works on a copy.
+    TRect measured = area;
+    const int height = c.DrawText(caption, measured, flags | DT_CALCRECT);
+    // A block taller than the area starts at its top, so that the first lines stay visible.
+    // Example: 30 pixels of text in an area 39 pixels high start 4 pixels below its top.
+    const int offset = std::max(0, (area.Height() - height) / 2);
+    return {area.Left, area.Top + offset, area.Right, area.Bottom};
+}
+
+} // namespace
+
 void TPanel::Paint()
 {
     TCanvas& c = *Canvas();
@@ -102,16 +144,17 @@
     }
     c.Brush().Color = Color();
     c.FillRect(r);
-    if (Caption().empty()) return;
+    const std::string_view caption = WithoutTrailingBreaks(Caption());
+    if (caption.empty()) return;
     // A clear brush keeps the text from painting its own background over the fill.
     c.Brush().Style = TBrushStyle::bsClear;
     c.SetFont(Font().Request());
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
-    else if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
+    const bool multiLine = caption.find('\n') != std::string_view::npos;
+    const unsigned flags = CaptionFlags(alignment_, multiLine);
     TRect text = r.Inflate(-2, 0);
+    if (multiLine) text = CaptionBlock(c, caption, text, flags);
     if (!Enabled()) c.Font().Color = clGrayText;
-    c.DrawText(Caption(), text, flags);
+    c.DrawText(caption, text, flags);
 }
 
 } // namespace tavrik
